The value labels under the eight knobs are only partly checked when a user edits them. Opening the editor and committing or discarding text is tested on two knobs, although the file's own description speaks of each label. A label wired to the wrong parameter could therefore go unnoticed. Every knob's label should be tested for a committed edit, a discarded edit, its default text and following its parameter. Typed values should be shown to move no other parameter, and a refresh during typing should be tested while the parameter really moves. No existing check may be weakened.

The description at the top of the test file says that the label tests open and close each value label's text editor. The code does less than that. One test commits an edit in the ceiling label, and another discards an edit in the mix label. The other six knobs never have an editor opened on them. Either the sentence or the coverage has to change, and the coverage is the part worth changing.

The gap matters because a label edit takes a different route from a direct call to `applyTypedValue`. The parameterised typed-value test hands the slider to the panel itself, so it cannot notice a label that is connected to the wrong slider. The connection from label to slider is probably made once per knob inside the panel, in code that I would still have to check. A mistake for one knob would then be invisible in the tests for ceiling and mix.

The ceiling test also proves less than it appears to. It types "-6.5 dB", which is already in the form that the readout uses. If the panel committed the value but left the raw text in the label, the label would look exactly the same. A bare number is a better input, because the unit that appears afterwards can only come from the formatter.

The same test has a second soft spot. It calls `timerCallback` while the editor is open and expects the typed text to survive, but nothing has moved the ceiling in the meantime. A refresh that skips labels whose text is unchanged would pass there, even if it overwrote the editor as soon as automation moved the parameter. That second situation is the one a user would actually meet.

I want one table with a row per knob, and I want the tests to read from it. Each row holds the knob index, its `Parameter`, the default text, a bare number to type, the resulting plain value and the text shown afterwards. `specOf` supplies the parameter's id and default value from the shared parameter table, so the rows do not repeat those. The default texts move over from the `expectedDefaults` array, which leaves them written down once.

The alternative is to copy the ceiling and mix tests for the remaining knobs. That would repeat the same steps many times, and the next knob would be easy to forget. A loop inside a single test would be shorter, but a committed edit changes the undo history and the host counts, so each knob should start from its own processor and panel. `PanelCaseTest` already provides exactly that pair for every case, and `ValuesIn` can feed it the whole table.

The old default check runs up to `numKnobs`, and that guarantee must not get lost when the loop goes over rows instead. A `static_assert` compares the number of rows with `ControlPanel::numKnobs`, so a ninth knob without a row stops the build. It does not detect two rows for the same knob, but with eight short rows side by side such a slip is easy to see.

The commit test should pin down the complete path for each knob. It opens the editor, sets the typed text, closes with `hideEditor (false)` and then checks the plain value and the label. It also asks `HostMessageCounter` whether the knob's own parameter accounts for every value change that the host hears. I do not fix the exact number of notifications, because how often the slider attachment reports a value is not what this test is about.

After a commit there must be one undo step. The test therefore undoes once, lets the timer tick, expects the default value and the default text, and finally expects `canUndo` to be false. The tick is driven by hand because the readouts follow outside parameter changes on the timer. Checking the label after the undo also shows that the readout comes back along with the parameter.

The drive row is a good example, since that knob writes the output parameter. Under the present tests nobody types into its label; only `setPlainValue` with 2.5 and a tick lead to "+2.5 dB". With the table, typing "2.5" into the label must move output from -4.0 to 2.5 and show "+2.5 dB", and one undo must bring back "-4.0 dB". If the label were connected to master instead, the output value, the text and the host count would all be wrong.

For the refresh during typing, I move the ceiling to -3.0 before the tick. At present the ceiling still has its default, so the refresh would only offer "-1.0 dB" again. After the change the refresh has "-3.0 dB" to offer, while the editor must still hold "-6.5 dB". I first assert that the label's current editor is still the same object. A refresh that closed the editor would otherwise leave the test reading through a dangling pointer.

The discard test becomes a case per knob too. The mix row keeps "10" as its typed text and "100%" as its default, so the existing check survives unchanged in substance. I also expect the host to hear nothing and the undo history to stay empty. A discarded edit that wrote the old value back would leave the parameter looking right while still notifying the host, and checking only the value would miss that.

The readout test can then use the same rows. It first checks the default text and the accent colour of every label, as it does today. Next it moves all eight parameters to their row values, ticks once and checks all eight labels. Every row value differs from its default, so a label that failed to update could not pass by accident. Output still goes to 2.5, which keeps the present expectation for the drive knob.

In the existing typed-value test one more expectation is enough: the count for the case's own parameter equals the total count. It also holds for entries that change nothing, where both numbers are zero. All of these expectations rest on behaviour that the panel and the processor already document or that neighbouring checks already rely on, so I expect no production code to change. The opening description gets new wording, so that it states what the label tests then really do.

@@ -3,8 +3,9 @@
  * written: signed decibels with one decimal, or whole percent. Typed text is stripped of blanks
  * and units, read as a number, limited to the parameter's range and written through the knob's
  * slider. Each case then checks the parameter, the reformatted label, the host notifications and
- * the undo history. The label tests open and close each value label's text editor and check that
- * timer refreshes keep the readouts current without overwriting text being typed.
+ * the undo history. The label tests share a table with one row per knob: they commit and discard
+ * an edit in each value label's text editor and check that timer refreshes keep the readouts
+ * current without overwriting text being typed.
  */
 #include "common/Parameters.h"
 #include "core/BrevalonAudioProcessor.h"
@@ -136,6 +137,7 @@
     // Host messages are expected exactly when the value moves by more than 1e-6. Typing "45%" over
     // 45 must stay silent.
     EXPECT_EQ (host.totalValueChanges() > 0, std::abs (c.expected - c.start) > 1e-6f) << "the host hears only real changes";
+    EXPECT_EQ (host.valueChangesOf (c.parameterId), host.totalValueChanges()) << "no other parameter moves";
 }
 
 // "3 db" still sets 3, although cleaning keeps "3db", so reading stops at the trailing letters.
@@ -184,6 +186,61 @@
 }
 
 //==============================================================================
+struct ReadoutCase
+{
+    const char* label;
+    int knob;
+    Parameter parameter;
+    const char* defaultText;
+    // A bare number, so that the unit in shownText can only come from the formatter.
+    const char* typed;
+    // Plain value of the typed number; it differs from the parameter's default in every row.
+    float value;
+    const char* shownText;
+};
+
+constexpr ReadoutCase readoutCases[] = {
+    { "Input", ControlPanel::inputKnob, Parameter::input, "0.0 dB", "6", 6.0f, "+6.0 dB" },
+    { "Shape", ControlPanel::shapeKnob, Parameter::shape, "10%", "30", 30.0f, "30%" },
+    { "Ceiling", ControlPanel::ceilingKnob, Parameter::ceiling, "-1.0 dB", "-3", -3.0f, "-3.0 dB" },
+    { "Drive", ControlPanel::driveKnob, Parameter::output, "-4.0 dB", "2.5", 2.5f, "+2.5 dB" },
+    { "Master", ControlPanel::masterKnob, Parameter::master, "0.0 dB", "-12", -12.0f, "-12.0 dB" },
+    { "Mix", ControlPanel::mixKnob, Parameter::mix, "100%", "10", 10.0f, "10%" },
+    { "Edge", ControlPanel::edgeKnob, Parameter::edge, "0%", "-45", -45.0f, "-45%" },
+    { "LowProtect", ControlPanel::lowProtectKnob, Parameter::lowProtect, "50%", "80", 80.0f, "80%" },
+};
+
+static_assert (static_cast<int> (std::size (readoutCases)) == ControlPanel::numKnobs, "every knob has its row");
+
+using PanelEachReadout = PanelCaseTest<ReadoutCase>;
+
+TEST_P (PanelEachReadout, CommitMovesOnlyItsOwnParameterInOneStep)
+{
+    const auto& c = GetParam();
+    const auto& spec = specOf (c.parameter);
+    panel.setSize (1200, 728);
+    HostMessageCounter host (processor);
+    auto& label = panel.getKnob (c.knob).getValueLabel();
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText (c.typed);
+    label.hideEditor (false);
+
+    EXPECT_NEAR (processor.getPlainParameterValue (spec.id), c.value, 1e-4f);
+    EXPECT_EQ (label.getText(), juce::String (c.shownText));
+    EXPECT_GT (host.valueChangesOf (spec.id), 0);
+    EXPECT_EQ (host.valueChangesOf (spec.id), host.totalValueChanges()) << "no other parameter moves";
+
+    // One undo brings back the default and its readout and leaves the history empty.
+    ASSERT_TRUE (processor.canUndo());
+    processor.undo();
+    panel.timerCallback();
+    EXPECT_NEAR (processor.getPlainParameterValue (spec.id), spec.defaultValue, 1e-4f);
+    EXPECT_EQ (label.getText(), juce::String (c.defaultText));
+    EXPECT_FALSE (processor.canUndo());
+}
+
 TEST (PanelValueLabels, CommittedEditReachesTheParameter)
 {
     BrevalonAudioProcessor processor;
@@ -209,8 +266,11 @@
 
     editor->setText ("-6.5 dB");
 
-    // A refresh while editing keeps what the user is typing.
+    // The parameter moves while the editor is open, as under automation, so the refresh has a new
+    // text to show. It still keeps the editor and what the user is typing.
+    setPlainValue (processor, ParameterIds::ceiling, -3.0f);
     panel.timerCallback();
+    ASSERT_EQ (label.getCurrentTextEditor(), editor);
     EXPECT_EQ (editor->getText(), juce::String ("-6.5 dB"));
 
     // Closing with false commits the text. "-6.5 dB" is cleaned, written to the ceiling and then
@@ -221,41 +281,53 @@
     EXPECT_EQ (label.getText(), juce::String ("-6.5 dB"));
 }
 
-TEST (PanelValueLabels, EscapeLikeDiscardLeavesTheParameter)
+TEST_P (PanelEachReadout, EscapeLikeDiscardLeavesTheParameter)
+{
+    const auto& c = GetParam();
+    const auto& spec = specOf (c.parameter);
+    panel.setSize (1200, 728);
+    HostMessageCounter host (processor);
+    auto& label = panel.getKnob (c.knob).getValueLabel();
+
+    label.showEditor();
+    ASSERT_NE (label.getCurrentTextEditor(), nullptr);
+    label.getCurrentTextEditor()->setText (c.typed);
+    // Closing with true discards the text, as Escape does, so the parameter keeps its default.
+    label.hideEditor (true);
+
+    EXPECT_NEAR (processor.getPlainParameterValue (spec.id), spec.defaultValue, 1e-4f);
+    EXPECT_EQ (label.getText(), juce::String (c.defaultText));
+    EXPECT_EQ (host.totalValueChanges(), 0);
+    EXPECT_FALSE (processor.canUndo());
+}
+
+INSTANTIATE_TEST_SUITE_P (Knobs,
+                          PanelEachReadout,
+                          ::testing::ValuesIn (readoutCases),
+                          [] (const auto& info)
+                          { return std::string (info.param.label); });
+
+TEST (PanelValueLabels, ReadoutsFollowTheParametersAtEachTickInAccent)
 {
     BrevalonAudioProcessor processor;
     ControlPanel panel { processor };
-    panel.setSize (1200, 728);
-    auto& label = panel.getKnob (ControlPanel::mixKnob).getValueLabel();
-
-    label.showEditor();
-    label.getCurrentTextEditor()->setText ("10");
-    // Closing with true discards the text, as Escape does, so mix keeps its default of 100.
-    label.hideEditor (true);
-
-    EXPECT_NEAR (processor.getPlainParameterValue (ParameterIds::mix), 100.0f, 1e-4f);
-    EXPECT_EQ (label.getText(), juce::String ("100%"));
-}
-
-TEST (PanelValueLabels, ReadoutsFollowTheParametersAtEachTickInAccent)
-{
-    BrevalonAudioProcessor processor;
-    ControlPanel panel { processor };
-
-    // Default readouts in knob index order, running from 0 up to numKnobs.
-    const char* expectedDefaults[] = { "0.0 dB", "10%", "-1.0 dB", "-4.0 dB", "0.0 dB", "100%", "0%", "50%" };
-
-    for (int i = 0; i < ControlPanel::numKnobs; ++i)
+
+    for (const auto& c : readoutCases)
     {
-        EXPECT_EQ (panel.getKnob (i).getValueLabel().getText(), juce::String (expectedDefaults[i])) << i;
-        EXPECT_EQ (panel.getKnob (i).getValueLabel().findColour (juce::Label::textColourId), panel.getPalette().accentColour);
+        const auto& label = panel.getKnob (c.knob).getValueLabel();
+        EXPECT_EQ (label.getText(), juce::String (c.defaultText)) << c.label;
+        EXPECT_EQ (label.findColour (juce::Label::textColourId), panel.getPalette().accentColour) << c.label;
     }
 
-    setPlainValue (processor, ParameterIds::output, 2.5f);
+    for (const auto& c : readoutCases)
+        setPlainValue (processor, specOf (c.parameter).id, c.value);
+
     // Labels pick up parameter changes only when the timer ticks, so the tick is driven by hand
-    // here.
+    // here. One tick serves all the knobs.
     panel.timerCallback();
-    EXPECT_EQ (panel.getKnob (ControlPanel::driveKnob).getValueLabel().getText(), juce::String ("+2.5 dB"));
+
+    for (const auto& c : readoutCases)
+        EXPECT_EQ (panel.getKnob (c.knob).getValueLabel().getText(), juce::String (c.shownText)) << c.label;
 }
 
 } // namespace
